The show's soundtrack moves from one section to the next with no warning. The kick simply starts at bar 8, the bass and hats simply start at bar 16, and the return from the breakdown at bar 64 is just as abrupt. Script cues sit on these moments, so the music should lead up to them. Please give the bar before each of these three entries a hat build-up that gets denser and louder. The section plan and its timing must stay as they are, the drop into the breakdown at bar 48 gets no build-up, and starter shows' beat tracks must not change.

The plan of the show's piece lives in `layers_at_bar`, which is a chain of comparisons on the bar number. It answers one question only, namely which of kick, hats, bass and pads play in a given bar. Nothing in it describes the approach to a section. Bar 7 returns pads alone, exactly like bar 0, and bar 8 suddenly returns kick and pads. The same happens from bar 15 to bar 16, and from bar 63, the end of the breakdown, to bar 64.

I want a hat roll through the last bar before those three entries. The hat suits this because `instrument_hat` is a short noise burst of 80 ms and has no pitch, so it cannot clash with whatever chord the bar is on. It is also silent in all three bars concerned: bar 7 has pads alone, bar 15 has kick and pads, and bar 63 has bass and pads. The roll is therefore clearly heard as something new without touching any other layer.

The roll could be a further chain of comparisons for bars 7, 15 and 63, but those numbers would then silently depend on 8, 16 and 64 in `layers_at_bar`. If somebody moved a section, its roll would stay behind in the old bar. I prefer to turn the plan into a table, `sections`, where each entry holds its first bar, its layers and whether a roll leads into it. `layers_at_bar` then takes the last entry whose `first_bar` has been reached, and `rolls_at_bar` asks whether the next bar starts an entry with `roll_in` set. Both answers come from the same numbers.

The table has to reproduce the old boundaries exactly. The old tests are `bar < 8`, `bar < 16`, `bar < 48` and `bar < 64`, so the sections start at 0, 8, 16, 48 and 64, and comparing with `bar >= s.first_bar` gives the same split. Bar 47 still returns all four layers, and bar 48 still returns bass and pads. The entry for 48 has `roll_in` false on purpose: the breakdown takes the kick and hats away, and a build-up that ends in less music would promise the wrong thing.

For the shape, `hat_roll` plays eighths in the first half of the bar and sixteenths in the second. At the show's 0.5 s beat that is a hit every 0.25 s and then every 0.125 s, so there are four hits followed by eight. Even the shorter step is longer than the 80 ms hat, so no hit is cut off by the next one. The level is taken from the time at which the hit starts, not from the running time, so each hit keeps the instrument's own decay and only successive hits get louder. The level starts at 0.25 and always stays below 1, so no hit in the roll is scaled above the ordinary off-beat hat.

Take t = 15.0 s, which is the middle of bar 7. Today `layers_at_bar(7)` has `hats` false, so the hat line adds nothing and only the pad sounds. With the roll, the time into the bar is 1.0 s, the step is 0.125 s, the hit index is 8, and a fresh hat starts at level 0.25 + 0.75 * 0.5 = 0.625. At t = 15.9 s the current hit is the one that began 1.875 s into the bar, its level is about 0.95, and it is 0.025 s old. At 16.0 s bar 8 begins, the roll stops, and the kick comes in on the beat just as it does now.

The other case to check is a bar where the ordinary hats play. At bar 47 `rolls_at_bar` returns false because the entry for 48 has no roll, so the off-beat hat plays as before. I still make the roll and the off-beat hat alternatives instead of adding both. No bar has both today, but if someone later gives such a section a roll, two hats fed by the same sample number could coincide and simply double in level.

Beat tracks need care, because `app/new_show.cpp` writes the result of `soundtrack_beat_mp3` into a new show as its `beat.mp3`, and the declared description promises kick from the second bar and bass and hats from the third. The roll is therefore conditional on `p.show`. When that is false, the expression short-circuits and the code falls through to the same off-beat hat as now. The show's own `soundtrack.mp3` does get different bytes, so the next asset generation will rewrite it, and that is the intention.

A test should pin down that the beat track for a fixed `bpm` and length is byte-identical to today's, and that the show's piece keeps its length. On decoded audio, it could compare high-frequency energy in bar 7 with that in bar 6, and check that the second half of bar 7 carries more than the first. The comments also need to follow: the opening description should mention the rolls, and the comment on `piece` should point to the table.

@@ -2,7 +2,8 @@
 // MP3. 120 beats per minute (a beat every 0.5 s, a bar every 2 s), 160 s long,
 // so sync times in the script fall on multiples of 0.5 s. Sections of the
 // piece, in bars: 0-7 pads alone, 8-15 kick joins, 16-47 bass and hats,
-// 48-63 breakdown (pads and bass), 64-79 everything, fading out.
+// 48-63 breakdown (pads and bass), 64-79 everything, fading out. Where layers
+// join (bars 8, 16 and 64), a hat roll through the bar before leads in.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,7 +20,7 @@
 const float PI = 3.14159265f;
 
 // One piece: its beat, its length, and whether it is the default show's
-// (layers by its own plan) or a starter show's beat track (kick from the
+// (layers and rolls by `sections`) or a starter show's beat track (kick from the
 // second bar, bass and hats from the third).
 struct piece {
     float beat;
@@ -34,12 +35,47 @@
     bool kick, hats, bass, pads;
 };
 
+// A section of the show's piece: the bar it starts on, what plays in it, and
+// whether a hat roll through the bar before leads into it.
+struct section {
+    int first_bar;
+    layers on;
+    bool roll_in;
+};
+
+// In order of their first bars; the last one runs to the end of the piece.
+const section sections[] = {
+    {0, {false, false, false, true}, false},
+    {8, {true, false, false, true}, true},
+    {16, {true, true, true, true}, true},
+    {48, {false, false, true, true}, false},  // the breakdown drops layers: no roll
+    {64, {true, true, true, true}, true},
+};
+
 layers layers_at_bar(int bar) {
-    if (bar < 8) return {false, false, false, true};
-    if (bar < 16) return {true, false, false, true};
-    if (bar < 48) return {true, true, true, true};
-    if (bar < 64) return {false, false, true, true};
-    return {true, true, true, true};
+    layers on = sections[0].on;
+    for (const section& s : sections) {
+        if (bar >= s.first_bar) on = s.on;
+    }
+    return on;
+}
+
+// Whether `bar` is the last one before a section that a roll leads into.
+bool rolls_at_bar(int bar) {
+    for (const section& s : sections) {
+        if (s.roll_in && bar + 1 == s.first_bar) return true;
+    }
+    return false;
+}
+
+// The roll at `in_bar` seconds into its bar: hats in eighths for the first
+// half and in sixteenths for the second, each hit louder than the one before.
+float hat_roll(float in_bar, float beat, int i) {
+    float length = beat * 4;
+    float step = in_bar < length / 2 ? beat / 2 : beat / 4;
+    float hit = static_cast<int>(in_bar / step) * step;  // when the current hit began
+    float level = 0.25f + 0.75f * hit / length;
+    return instrument_hat(in_bar - hit, i) * level;
 }
 
 float sample_at(const piece& p, int i) {
@@ -53,7 +89,10 @@
     float v = 0;
     if (on.pads) v += instrument_pad(t, root);
     if (on.kick) v += instrument_kick(in_beat) * 0.7f;
-    if (on.hats) v += instrument_hat(in_beat - BEAT / 2, i);
+    if (p.show && rolls_at_bar(bar))
+        v += hat_roll(t - bar * 4 * BEAT, BEAT, i);  // in place of the off-beat hat
+    else if (on.hats)
+        v += instrument_hat(in_beat - BEAT / 2, i);
     if (on.bass) v += instrument_bass(in_beat, t, root);
     float total = p.seconds;
     float fade = std::min(8.0f, total / 4);
